Saving a property accepts any text as the email of a ticked tenant or representative, even "ana.example" with no "@". An address that lacks text on either side of its "@" should be refused with the existing email warning, while a blank one stays allowed.

ValidarInquilinoRepresentante checks only the name of a ticked representative. For a ticked tenant it runs the obligatorios loop and then goes on to the account. Neither path reads REP_MAIL or INQ_MAIL, so a mistyped address passes validation without a warning and probably surfaces only when somebody tries to write to that person. The owner's texts already include TextosPropietarios::kMail for this situation, so the warning needs no new wording.

I can't put INQ_MAIL in obligatorios, because that table only tests for emptiness and would make the email compulsory. A small lambda next to texto suits this better: it reuses the trimming and serves both people. I keep the rule deliberately loose: a non-blank value needs at least one character before its first "@" and at least one after it. A strict pattern could refuse addresses that work, or a field holding two addresses, and this function has no reason to be that severe. The owner's own check may be stricter, which I still have to compare.

Order matters because only the first failure is returned. The representative's email comes right after his name, so his warnings still precede the tenant's. The tenant's email comes after the obligatory fields and before the account is normalised, so a refused email leaves the account columns as typed, just as a missing obligatory field does today. The email of a person whose box is not ticked is not looked at. One consequence is noticeable: a property already stored with a malformed email is refused at its next validation until the address is corrected or cleared. The window also has to be able to focus REP_MAIL and INQ_MAIL, which I should check.

With a named, ticked representative, no tenant and REP_MAIL "ana.example", the present code returns std::nullopt; the new code returns an AvisoCampo on REP_MAIL with kMail. With "ana@example.com" or only blanks, both return std::nullopt. Tests should pin those cases for both people, along with "@example.com" and "ana@" as refused, and a tenant with both an empty INQ_POB and a bad INQ_MAIL still getting the INQ_POB warning first.

@@ -79,9 +79,18 @@
 std::optional<AvisoCampo> ValidarInquilinoRepresentante(DatasetEditable& ds, const QString& paisEmpresa) {
     // Values are compared trimmed, so "S " counts as ticked and blank text as empty.
     auto texto = [&](const char* c) { return ds.valor(c).toString().trimmed(); };
+    // The mail is optional, but one that is typed needs text on both sides of its first "@".
+    auto correoErroneo = [&](const char* c) {
+        const QString mail = texto(c);
+        const auto arroba = mail.indexOf('@');
+        return !mail.isEmpty() && (arroba <= 0 || arroba == mail.size() - 1);
+    };
     // The representative is checked before the tenant, so his warning comes first when both fail.
-    if (texto("TIENEREPRESENTANTE") == "S" && texto("REP_APEYNOM").isEmpty())
-        return AvisoCampo{"REP_APEYNOM", T(TextosClienteFinca::kRepresentante)};
+    if (texto("TIENEREPRESENTANTE") == "S") {
+        if (texto("REP_APEYNOM").isEmpty())
+            return AvisoCampo{"REP_APEYNOM", T(TextosClienteFinca::kRepresentante)};
+        if (correoErroneo("REP_MAIL")) return AvisoCampo{"REP_MAIL", T(TextosPropietarios::kMail)};
+    }
     if (texto("TIENEINQUILINO") != "S") return std::nullopt;
     const struct {
         const char* campo;
@@ -93,6 +102,8 @@
     };
     for (const auto& o : obligatorios)
         if (texto(o.campo).isEmpty()) return AvisoCampo{o.campo, T(o.mensaje)};
+    // Before the account, so a refused mail leaves the account columns as typed.
+    if (correoErroneo("INQ_MAIL")) return AvisoCampo{"INQ_MAIL", T(TextosPropietarios::kMail)};
     // Normalised and written back before the check, so the row holds the normalised account even
     // when ComprobarCuenta refuses it.
     const CuentaBancaria c =
